The cooking screen tests cover choosing a recipe only on the tab whose recipe is being cooked. Nothing checks that a choice on another cookware tab leaves the running task alone, or that the recipe popup, opened without a tab, lists the tab now shown. For the pot, the popup check would also pass with rows missing or with an empty list. Please cover these cases. When the popup or a wanted recipe is missing, the tests that choose recipes should also report a failure instead of dereferencing null, so that a regression stays readable.

The fixture has a helper, OpenRecipes, whose comment says that it chooses `recipe` on its tab through the popup. It does not do that. It takes only a tab, clicks the page's select button and hands the popup back, and a second comment inside the body admits that picking a row is left to the caller. So the documented operation, choosing a recipe the way a player does, has no helper, and each test that needs it spells out the steps.

Spelling the steps out has a cost in safety. OpenRecipes checks the popup with EXPECT_NE, which records a failure and carries on, and the next line returns *popup. If CheckView yields null, the test reports one failure and then works on a null reference. The callers repeat the pattern with Row: `Click(Row(popup, "Shrimp")->_btnSelect)` dereferences the result at once, although the comment in Row says that a null result means the recipe is not listed. A crash there takes the rest of the test binary with it.

The bigger gap is coverage. ChoosingAnotherRecipeOnTheTabBeingCookedStopsTheTask picks Shrimp on the fire, starts it, picks Chicken on the fire and expects the task to stop. That pins down only one half of the rule. CookingManager documents that picking on the tab of the running recipe stops the task first, which implies that a pick on any other tab must not. A SelectRecipe that stopped the task on every pick would still satisfy this test.

The popup has a second documented behaviour that deserves a case. SelectCookingRecipeArgs carries the tab to list, and its comment says that without arguments the popup uses the cooking screen's shown tab. The popup test here goes through the page button or passes SelectCookingRecipeArgs explicitly, so it leaves that fallback alone. If the fallback always landed on the fire, a player on the pot page could get the wrong list.

The third weakness is the pot part of the popup test. It loops over ShownRows and expects each row's Cookware to be "Pot", then expects no row for Shrimp. With an empty list the loop body does not run and Row finds nothing, so both checks pass. With half of the pot recipes missing they pass as well. The fire part of the same test is stricter, because it compares the whole list of names with the table.

I start with the helpers. OpenRecipes returns the pointer from CheckView unchanged, so the caller decides how to stop. Next to it I add ChooseRecipe, which does what the old comment promised: it opens the popup, asserts that it exists and is shown, finds the row, asserts that the row exists and is not locked, and clicks it. It then expects the popup to be closed and the tab's recipe to be the chosen one, which are the checks that the Shrimp step makes by hand today.

A fatal gtest assertion only returns from the function that contains it, so it needs a void helper, and the calling test would otherwise go on. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to keep returning a reference and throw when the popup is null, but the fixture works with gtest assertions, and an exception would give a less direct message than the failed comparison with the recipe name attached.

Take a popup that fails to open as the first example. Under the present lines CheckView gives nullptr, EXPECT_NE records the failure, and the reference made from the null pointer is used by the next call, which most likely crashes. Under the new lines OpenRecipes returns nullptr, ASSERT_NE in ChooseRecipe fails, and the test ends there. A recipe that is missing from the list behaves the same way: Row gives nullptr, and the failure prints "Shrimp" or whichever key was asked for.

For the list comparison I move the two loops of the fire check into TableRecipes and ShownRecipes, so the same comparison serves both tabs. The second example is a popup that lists no rows for the pot. Today the loop makes zero comparisons and the test passes. With the new comparison, ShownRecipes returns an empty vector while TableRecipes("Pot") returns the pot records of the design table, so the test fails and prints both lists. I keep the per-row Cookware loop, because it costs nothing and no check should disappear here.

The new case for another tab cooks BasicSoup in the pot and then chooses Shrimp on the fire through the popup. I pick this direction on purpose. Shrimp is already chosen by a click in the existing test without any experience being granted, so its row is open at the starting level, whereas I do not know the level that the soup's row needs. The soup is therefore selected and started through the manager, with ten potatoes and ten onions in the inventory.

After the choice the task must still be cooking, CurrentTaskInfo must still be "BasicSoup", and the pot must keep its recipe. The screen should agree with this. The fire page now holds a recipe that is not the running one, so its _goCurrentCooking has to be false after a frame, and after a click on the pot tab the pot page's marker has to be true. Checking both pages catches a marker that follows the skill alone and ignores the recipe.

The case without a tab clicks the pot tab and calls ShowView with only the view name. It expects popup->tab to be the pot and the rows to match the table. Using the pot first matters, because the fire is the default value of the popup's tab member and would hide a missing fallback. The test then hides the popup, returns to the fire and opens it again, which shows that the tab is read on every opening and not remembered from the last one.

That test ends by choosing Shrimp from the reopened popup and expecting the recipe on the fire and none on the pot. The list and the target of the choice could in principle use different tabs, and this is the point where a player would notice. The pot does not have to be bought for any of this, since the existing popup test already lists pot recipes without a purchase.

The existing same-tab test keeps its meaning when it uses ChooseRecipe. The helper ends with the click and reads state without stepping a frame, so the comment that the stop is checked before any frame passes stays true. The file's opening comment should name the new popup cases, and because the helpers return std::vector, I include that header directly. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers already document.

@@ -1,11 +1,12 @@
 // The cooking screen without a window: the page it opens on, the cookware
 // tabs and pages before and after the cookware is bought, the recipe popup
-// (table order, level lock, stopping the running recipe), the start buttons'
-// captions and rules, the chance badges, the dish stack and the perfect-cook
-// switch.
+// (table order, level lock, the tab it lists, stopping the running recipe or
+// leaving it alone), the start buttons' captions and rules, the chance badges,
+// the dish stack and the perfect-cook switch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/persistence/DataCooking.h"
@@ -76,15 +77,41 @@
     // Writes the owned tier straight into the tab's index, without a shop, a price or a level
     // check. Index 0 is the first entry of the cookware series, and 1 is the next tier.
     static void Buy(CookingTabType tab) { Cooking().GetCookingTabIndex(tab)->SetValue(0); }
-    // Chooses `recipe` on its tab through the popup.
-    UIViewSelectCookingRecipe& OpenRecipes(CookingTabType tab) {
+    // Opens the recipe popup from the tab's page; null when no such popup exists afterwards.
+    UIViewSelectCookingRecipe* OpenRecipes(CookingTabType tab) {
         Click(Page(tab)._buttonSelectRecipe);
         // This helper only opens the popup for the tab and hands it back; picking a row is left to
         // the caller. The popup is looked up by its view name, which also proves that the button
         // opened the right view.
-        auto* popup = UIViewManager::CheckView<UIViewSelectCookingRecipe>("SelectCookingRecipe");
-        EXPECT_NE(popup, nullptr);
-        return *popup;
+        return UIViewManager::CheckView<UIViewSelectCookingRecipe>("SelectCookingRecipe");
+    }
+    // Chooses `recipe` on `tab` as the player does: opens the popup from the tab's page and clicks
+    // the recipe's row, which must be listed and not locked. Its fatal failures end only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ChooseRecipe(CookingTabType tab, const std::string& recipe) {
+        UIViewSelectCookingRecipe* popup = OpenRecipes(tab);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsShown());
+        UIItemSelectCookingRecipe* row = Row(*popup, recipe);
+        ASSERT_NE(row, nullptr) << recipe;
+        ASSERT_FALSE(row->_goLocked) << recipe;
+        Click(row->_btnSelect);
+        // No frame passes after the click, so the caller sees the state the choice itself left.
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(Cooking().GetCurrentRecipe(tab), recipe);
+    }
+    // The recipe names of one cookware in the order of the design table.
+    static std::vector<std::string> TableRecipes(const std::string& cookware) {
+        std::vector<std::string> names;
+        for (const Contents_Cooking* record : GameData::GetAll<Contents_Cooking>())
+            if (record->Cookware == cookware) names.push_back(record->Name);
+        return names;
+    }
+    // The recipe names of the popup's rows, top to bottom.
+    static std::vector<std::string> ShownRecipes(const UIViewSelectCookingRecipe& popup) {
+        std::vector<std::string> names;
+        for (const UIItemSelectCookingRecipe* row : popup.ShownRows()) names.push_back(row->_data->Name);
+        return names;
     }
     UIItemSelectCookingRecipe* Row(UIViewSelectCookingRecipe& popup, const std::string& key) {
         // Searches only the rows now shown, so a null result means that the recipe is not listed
@@ -229,18 +256,15 @@
 
 TEST_F(CookingScreenTest, TheRecipePopupListsTheTabInTableOrderWithLevelLocks) {
     screen->Initialize();
-    UIViewSelectCookingRecipe& popup = OpenRecipes(CookingTabType::CookingFire);
+    UIViewSelectCookingRecipe* opened = OpenRecipes(CookingTabType::CookingFire);
+    ASSERT_NE(opened, nullptr);
+    UIViewSelectCookingRecipe& popup = *opened;
     ASSERT_TRUE(popup.IsShown());
     EXPECT_EQ(popup.tab, CookingTabType::CookingFire);
     // The expected list is built from the design table with the same cookware filter, in the order
     // the table returns its records. Comparing whole vectors catches a missing, extra or misplaced
     // row.
-    std::vector<std::string> expected;
-    for (const Contents_Cooking* record : GameData::GetAll<Contents_Cooking>())
-        if (record->Cookware == "CookingFire") expected.push_back(record->Name);
-    std::vector<std::string> shown;
-    for (UIItemSelectCookingRecipe* row : popup.ShownRows()) shown.push_back(row->_data->Name);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownRecipes(popup), TableRecipes("CookingFire"));
 
     // Sardine needs level 5: locked at 1, open once the level is reached, while shown.
     UIItemSelectCookingRecipe* sardine = Row(popup, "Sardine");
@@ -261,6 +285,8 @@
     popup.Hide(true);
     UIViewManager::ShowView("SelectCookingRecipe", SelectCookingRecipeArgs(CookingTabType::Pot));
     for (UIItemSelectCookingRecipe* row : popup.ShownRows()) EXPECT_EQ(row->_data->Cookware, "Pot");
+    // The loop alone would accept an empty or shortened list.
+    EXPECT_EQ(ShownRecipes(popup), TableRecipes("Pot"));
     // Shrimp is a fire recipe, so finding no row for it shows that the rows of the previous tab
     // are gone.
     EXPECT_EQ(Row(popup, "Shrimp"), nullptr);
@@ -271,10 +297,7 @@
     // Only shrimp is supplied. Chicken is chosen later without its ingredient, which shows that
     // choosing a recipe does not require holding what it needs.
     ItemManager::Instance().AddItem(ItemType::RawShrimp, 10);
-    UIViewSelectCookingRecipe& popup = OpenRecipes(CookingTabType::CookingFire);
-    Click(Row(popup, "Shrimp")->_btnSelect);
-    EXPECT_FALSE(popup.IsShown());
-    EXPECT_EQ(Cooking().GetCurrentRecipe(CookingTabType::CookingFire), "Shrimp");
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipe(CookingTabType::CookingFire, "Shrimp"));
     Click(Page(CookingTabType::CookingFire)._buttonStartCook->_button);
     ASSERT_TRUE(IsCooking());
     // The current task is an optional value; value_or turns "no task" into an empty string, so a
@@ -282,14 +305,58 @@
     EXPECT_EQ(Task().CurrentTaskInfo.Value().value_or(""), "Shrimp");
     EXPECT_TRUE(Page(CookingTabType::CookingFire)._goCurrentCooking);
 
-    OpenRecipes(CookingTabType::CookingFire);
-    Click(Row(popup, "Chicken")->_btnSelect);
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipe(CookingTabType::CookingFire, "Chicken"));
     // Checked before any frame passes: the task stops as part of the choice itself. The page's
     // cooking marker is read only after the frame step below.
     EXPECT_FALSE(IsCooking());
     EXPECT_EQ(Cooking().GetCurrentRecipe(CookingTabType::CookingFire), "Chicken");
     StepFrames(1);
     EXPECT_FALSE(Page(CookingTabType::CookingFire)._goCurrentCooking);
+}
+
+TEST_F(CookingScreenTest, ChoosingARecipeOnAnotherTabKeepsTheTaskRunning) {
+    screen->Initialize();
+    // The soup cooks in the pot while the recipe is chosen on the fire.
+    Buy(CookingTabType::Pot);
+    ItemManager::Instance().AddItem(ItemType::Potatoes, 10);
+    ItemManager::Instance().AddItem(ItemType::Onions, 10);
+    Cooking().SelectRecipe(CookingTabType::Pot, "BasicSoup");
+    Cooking().StartCooking(CookingTabType::Pot, false);
+    ASSERT_TRUE(IsCooking());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipe(CookingTabType::CookingFire, "Shrimp"));
+    EXPECT_TRUE(IsCooking());
+    EXPECT_EQ(Task().CurrentTaskInfo.Value().value_or(""), "BasicSoup");
+    EXPECT_EQ(Cooking().GetCurrentRecipe(CookingTabType::Pot), "BasicSoup");
+    // The fire page has a recipe now, but the cooking marker belongs to the pot page.
+    StepFrames(1);
+    EXPECT_FALSE(Page(CookingTabType::CookingFire)._goCurrentCooking);
+    Click(Tab(CookingTabType::Pot)._button);
+    EXPECT_TRUE(Page(CookingTabType::Pot)._goCurrentCooking);
+}
+
+TEST_F(CookingScreenTest, TheRecipePopupOpenedWithoutATabListsTheShownTab) {
+    screen->Initialize();
+    // The pot comes first: the fire is the popup's default and would hide a missing lookup.
+    Click(Tab(CookingTabType::Pot)._button);
+    auto* popup = UIViewManager::ShowView<UIViewSelectCookingRecipe>("SelectCookingRecipe");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->tab, CookingTabType::Pot);
+    EXPECT_EQ(ShownRecipes(*popup), TableRecipes("Pot"));
+
+    // The shown tab is read at every opening, not kept from the last one.
+    popup->Hide(true);
+    Click(Tab(CookingTabType::CookingFire)._button);
+    popup = UIViewManager::ShowView<UIViewSelectCookingRecipe>("SelectCookingRecipe");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->tab, CookingTabType::CookingFire);
+    EXPECT_EQ(ShownRecipes(*popup), TableRecipes("CookingFire"));
+    // A choice made here goes to the listed tab only.
+    UIItemSelectCookingRecipe* shrimp = Row(*popup, "Shrimp");
+    ASSERT_NE(shrimp, nullptr);
+    Click(shrimp->_btnSelect);
+    EXPECT_EQ(Cooking().GetCurrentRecipe(CookingTabType::CookingFire), "Shrimp");
+    EXPECT_TRUE(Cooking().GetCurrentRecipe(CookingTabType::Pot).empty());
 }
 
 TEST_F(CookingScreenTest, TheAutoButtonShowsOnlyWhileCookingAndItsRefusalIsAnnounced) {
